The Windows-1252 mapping behind the code-page conversions states the same facts several times. The bounds of the 0x80..0x9F block are written out again in each direction, the way back keeps a second, hash-based copy of a 32-entry table, and the '?' for a character outside the page is produced in two places. Anyone who touches the mapping has to keep these copies in step by hand. Please simplify it so that the block's bounds, its code points and the replacement character are each defined once. Every conversion must give exactly the same result as today.

The mapping between bytes and code points rests on one array, kHighControls, which holds the code points of the bytes 0x80..0x9F. Every other byte is its own code point. That is a small rule, but the present code spells it out several times, and the copies agree only because someone wrote them consistently.

The bounds are the clearest case. CodePointOf tests byte >= 0x80 && byte <= 0x9F and then subtracts 0x80. ReverseTable loops from 0x80 to 0x9F and subtracts 0x80 again. ByteOf expresses the same block from the outside, as unit < 0x80 or unit from 0xA0 to 0xFF. The array itself has the size 32 as a bare number. A reader has to check that all four forms describe the same range.

The second duplication is ReverseTable. It is a QHash that is filled on first use with exactly what kHighControls already holds, only keyed the other way round. It needs a static local, a lambda that builds it, an insert loop and an extra Qt header, all for 32 entries. ByteOf then calls ReverseTable twice, once for constFind and once for constEnd.

The third one is the '?'. ByteOf returns it for any unit that is missing from the reverse table, and ToCodePage pushes its own '?' for a surrogate pair before it continues the loop. ByteOf already gives '?' for a high surrogate, because that unit is above 0xFF and is not in the table. The separate branch therefore only repeats an answer that ByteOf would give anyway.

I name the two bounds once, as kFirstTableByte and kLastTableByte, and add a small constexpr predicate, IsTableByte, which takes an int so that both a byte and a UTF-16 unit can be passed to it. The size of kHighControls follows from the two bounds, and an array with too many entries still does not compile, as with the bare 32. CodePointOf and ByteOf both ask IsTableByte, and neither contains 0x80, 0x9F or 0xA0 any more.

For the way back I search kHighControls itself with std::find and turn the index of the match into a byte by adding kFirstTableByte. I considered keeping a reverse lookup but building it as a constexpr array. The code points go above U+2000, so that would need either a sparse array or a sorted list of pairs, and either one is again a second copy of the same facts. A direct search needs no copy, no initialization on first use and no QHash.

The cost of the search is bounded by 32 comparisons of char16_t. ByteOf reaches it only when a unit is above 0xFF or lies inside the table's block, because ASCII and the upper Latin-1 range return before it. A hash lookup is not free either, so I do not expect a difference that matters for text typed into a widget. I have not measured it, and the worst case is a long text made up mostly of characters outside the page.

Two inputs show that the results stay the same. For U+20AC, the present ByteOf finds the key in the QHash and returns byte 0x80; the new one finds it at index 0 and returns 0x80 + 0, which is the same byte. For U+0152, the hash gives 0x8C, and the search finds index 12, which also gives 0x8C. U+4E2D is found in neither, so both versions return '?'.

The units inside the block need more care, because a unit such as U+0080 looks like a byte that could pass straight through. It must not: byte 0x80 means U+20AC, and U+0080 does not occur in kHighControls, so the present code returns '?' for it. U+0081 does occur, at index 1, and returns byte 0x81. IsTableByte is true for both units, so both go to the search and keep these results. Since the table's code points are distinct, the first match of std::find is the only one.

In ToCodePage I push ByteOf(unit) first, whatever the unit is, and then skip the next unit if the two form a surrogate pair. Take the letter "a" followed by U+1F600, which is three UTF-16 units. Today the loop pushes 'a', then takes the pair branch, advances i and pushes '?', so the result is "a?". With the new order, 'a' goes through ByteOf, the high surrogate goes through ByteOf and gives '?', and the low surrogate is skipped, so the result is again "a?". A lone surrogate still gives a single '?', because the skip condition does not hold for it.

The callers depend on these results being exact. The state binding compares ToCodePage of a widget's clean text with the last synced value, so a changed byte could make an untouched field look edited. No signature changes, and the helpers involved have internal linkage, so no caller has to be adapted. The comment at the top of the file mentions a lazily built reverse table, which would no longer be true, so I reword that sentence to say that the same table is searched.

The binding test already compares ToCodePage(FromCodePage(all)) with all, which is probably a string of every byte value, and that pins the round trip. What I would want pinned besides it is the lossy side: U+0080 becomes '?', U+0081 becomes byte 0x81, U+4E2D becomes '?', and a surrogate pair yields one '?' while a lone high surrogate also yields one. All of these hold under the present code too, so such checks can be run before and after the change to confirm that it is a pure refactor.

@@ -1,14 +1,15 @@
 /*
  * Converts between the state's byte strings and Qt strings by one process-wide text mode, and
  * offers code-page and path conversions that ignore the mode. The code-page mapping gives one code
- * point per byte, taken from a 32-entry table for 0x80..0x9F and unchanged elsewhere, with a
- * lazily built reverse table for the way back. The multi-line and cell helpers adjust line breaks
+ * point per byte, taken from a 32-entry table for 0x80..0x9F and unchanged elsewhere; the way back
+ * searches the same table. The multi-line and cell helpers adjust line breaks
  * on the byte side and then go through FromText or ToText, so they follow the mode in force when
  * called.
  */
 #include "gui/text_codec.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -18,9 +19,20 @@
 // Starts in ANSI mode and changes only through SetShownTextMode.
 TextMode shown_mode = TextMode::kAnsi;
 
-// Code points of the bytes 0x80..0x9F; the rest of the page is Latin-1.
+// The block of bytes whose code points come from kHighControls; the rest of the page is Latin-1,
+// where a byte and its code point are the same number.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kLastTableByte = 0x9F;
+
+// True for a number inside that block, be it a byte or a UTF-16 unit.
+constexpr bool IsTableByte(int value) {
+  return value >= kFirstTableByte && value <= kLastTableByte;
+}
+
+// Code points of the bytes kFirstTableByte..kLastTableByte, in byte order. This is the one table
+// for both directions: CodePointOf indexes it and ByteOf searches it.
 // clang-format off
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kLastTableByte - kFirstTableByte + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
@@ -28,27 +40,18 @@
 // clang-format on
 
 char16_t CodePointOf(unsigned char byte) {
-  // Bytes below 0x80 and from 0xA0 up are their own code points: byte 0xE9 gives U+00E9.
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  // A byte outside the table's block is its own code point: byte 0xE9 gives U+00E9.
+  if (IsTableByte(byte)) return kHighControls[byte - kFirstTableByte];
   return byte;
 }
 
-const QHash<char16_t, char>& ReverseTable() {
-  // Built once on first use; maps each table code point back to its byte.
-  static const QHash<char16_t, char> table = [] {
-    QHash<char16_t, char> t;
-    for (int b = 0x80; b <= 0x9F; ++b) t.insert(kHighControls[b - 0x80], static_cast<char>(b));
-    return t;
-  }();
-  return table;
-}
-
 char ByteOf(char16_t unit) {
-  // The unchanged ranges of CodePointOf go straight back; other units come from the table, and one
-  // not in it, such as U+4E2D, becomes '?'.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  auto it = ReverseTable().constFind(unit);
-  return it == ReverseTable().constEnd() ? '?' : it.value();
+  // The units that CodePointOf leaves unchanged go straight back; any other is searched for in the
+  // table, where its index gives the byte. One not in it, such as U+4E2D or U+0080, becomes '?'.
+  if (unit <= 0xFF && !IsTableByte(unit)) return static_cast<char>(unit);
+  const auto* it = std::find(std::begin(kHighControls), std::end(kHighControls), unit);
+  if (it == std::end(kHighControls)) return '?';
+  return static_cast<char>(kFirstTableByte + std::distance(std::begin(kHighControls), it));
 }
 
 }  // namespace
@@ -80,16 +83,14 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t unit = text.at(i).unicode();
-    // A surrogate pair is one character and yields a single '?', not two; a lone surrogate reaches
-    // ByteOf, which also gives '?'.
+    const char16_t unit = text.at(i).unicode();
+    out.push_back(ByteOf(unit));
+    // ByteOf gives '?' for any surrogate. A pair is one character and yields a single '?', not two,
+    // so its second half is skipped.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      ++i;  // one character outside the page
-      out.push_back('?');
-      continue;
+      ++i;
     }
-    out.push_back(ByteOf(unit));
   }
   return out;
 }
